EEPROM page-size detection accepts any word below 128 that it reads back after writing its pattern, even a value that no real page size could leave there. A stale word of 5 is therefore reported as a page of 123 words, and later page writes would scatter data. Such read-backs should fail with TARVO_ERR_EEPROM, as values of 128 and above already do, while genuine page sizes are still detected.

After the detection pattern has been written, tarvo_detect_eeprom_page_size_generic reads one word back into first and derives the page size as kPageDetectWords - first. The only guard is first >= kPageDetectWords. The comment beside it already states the intent: the word holds the last value that wrapped onto it, and anything else means the pattern never arrived. The comparison enforces only half of that. If the write is lost and the word already held some small number, the number passes the guard and becomes a page size.

SPI EEPROM pages are powers of two, so very few values can really be left in that word. Pages of 1, 2, 4, 8, 16, 32, 64 and 128 words leave 127, 126, 124, 120, 112, 96, 64 and 0. A stale 5 currently gives a word_page_size of 123 and TARVO_SUCCESS, although no part has such a page. With the stricter rule, 5 matches no size, so the function prints the existing message with the value 5 and returns TARVO_ERR_EEPROM. A read-back of 96 gives 32 words before and after the change.

I prefer a small helper that walks the power-of-two sizes up to kPageDetectWords and returns the one that explains the word, or 0 if none does. Zero is free to use as the negative answer because no page has zero words. A bit trick on the difference would be shorter, but the loop states the relation between page size and leftover value directly, and it also rejects everything from 128 upwards, so the old comparison is no longer needed. Reading a second word to confirm the pattern looks tempting, but it is not reliable: if the offset is the last word of a page, the next address lies in another page and never receives the pattern. It would also add bus traffic to a routine that needs only one read.

A read-back of 0 has to stay accepted, because a 128-word page legitimately produces it. A larger page produces it as well, and 128 is then still a safe size to write with. On the error path word_page_size is not assigned, so the rejected guess does not end up in the record. What a caller can notice is that detection now fails for an implausible value where it used to succeed. A buffer write that relies on detection probably passes that error on, which is better than writing with a wrong page length. I know of a test that expects TARVO_ERR_EEPROM from detection at offset 0, and the stricter rule only adds cases with that result.

A test should pin down each of the eight legitimate leftovers with its page size, and then a few values that have to fail: 5, 125 and 65 below the limit, and 128 and 0xFFFF at or above it. The values next to legitimate ones matter most, since 125 lies between 124 and 126 and would expose a check that is only approximate.

@@ -88,6 +88,17 @@
   return TARVO_SUCCESS;
 }
 
+// The page size in words that leaves `first` in the first word of the detection pattern, or 0
+// when no page size does. Pages are powers of two, so the only values a wrapped pattern can leave
+// are 127, 126, 124, 120, 112, 96 and 64, and 0 for a page of 128 words (or more, for which
+// writing 128 at a time is still safe).
+uint16_t PageSizeFromPattern(uint16_t first) {
+  for (uint16_t page = 1; page <= kPageDetectWords; page = static_cast<uint16_t>(page * 2)) {
+    if (first == kPageDetectWords - page) return page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,13 +174,15 @@
   uint16_t first = 0;
   status = TARVO_CALL(hw, eeprom, read, TARVO_NOT_IMPLEMENTED, offset, &first);
   if (status != TARVO_SUCCESS) return status;
-  // The first word holds the last value that wrapped onto it; anything else means the pattern
-  // never arrived, and page writes with a guessed size would scatter data.
-  if (first >= kPageDetectWords) {
+  // The first word holds the last value that wrapped onto it. A value that no page size leaves
+  // there, however small, is an old word of the EEPROM: the pattern never arrived, and page
+  // writes with a guessed size would scatter data.
+  const uint16_t page = PageSizeFromPattern(first);
+  if (page == 0) {
     TARVO_DEBUGOUT("EEPROM page size not detected, word read back = %d\n", first);
     return TARVO_ERR_EEPROM;
   }
-  hw->eeprom.word_page_size = static_cast<uint16_t>(kPageDetectWords - first);
+  hw->eeprom.word_page_size = page;
   TARVO_DEBUGOUT("Detected EEPROM page size = %d words.", hw->eeprom.word_page_size);
   return TARVO_SUCCESS;
 }
